The dicts built for resolver results all start empty and grow while they are filled, although their key count is known before the first key goes in. A feature dict has one key per metric and an explained response builds one per candidate, so the repeated growing adds up on large batches. Please have the response, candidate, feature, explanation, contribution and ambiguity dicts created with room for the keys they will hold, with sizes that follow from the key definitions where the key set is fixed. Python callers must see the same keys, order and values as today.

Every dict in this conversion code starts from a default-constructed `DictBuilder`, which wraps `PyDict_New()`. The dict therefore has no idea how many keys are coming, and the interpreter enlarges its table whenever the table fills up, placing the existing entries again each time. `DictBuilder` already has a second constructor that takes an expected key count, and its comment says that the catalog's dicts use it. The resolver's dicts do not, so that is the gap I want to close.

The feature dict shows the cost best. `features_to_dict` writes one key for each element of `values`, and there are twelve metrics. In the CPython versions I know, a fresh dict takes five entries before it has to grow, so the sixth key forces one rebuild and the eleventh probably forces another. With room for twelve requested at the start, the same loop should run without any rebuild. One response with ten candidates and features switched on builds ten of these dicts, so about twenty rebuilds disappear.

The ambiguity dict is a smaller case of the same thing. It has six keys, from `top_candidate` to `raw_score_margin`, so today the last one probably triggers a rebuild. The contribution and explanation dicts have four keys each and the response dict has five, so they likely fit in a fresh table already. I still size them in the same way, because one rule for the whole group is easier to keep than a list of exceptions, and asking for a small size should cost nothing noticeable.

The next question is where the sizes come from. Writing `6` or `4` beside each builder would work today and go stale the first time someone adds a key. The present key list cannot help, because it is one flat run of `k_...` objects shared by all the dicts, and its own comment says that its order is not the order callers see. Nothing in it tells which keys belong to which dict, so no count can be derived from it.

`KeyTable` fits this need. It is made from a constexpr array of key texts, it exposes `SIZE`, and this code already uses it for the tail keys of a candidate. I give each fixed dict its own array and table: response, candidate head, ambiguity, explanation and contribution. The arrays follow the order of the set calls, so they also document what a caller sees. A lookup such as `k["raw_score_gap"]` is resolved during compilation, so a misspelt key stops the build.

`raw_score` is the one text that two dicts share, since both the candidate head and the explanation use it. Today a single `k_raw_score` serves both, and afterwards each table has its own `Key` for it. `Key` makes its string with `PyUnicode_InternFromString`, so both end up pointing at the same interned object. The only extra cost is one more small `Key` and its text for the life of the process.

The feature dict keeps its existing `feature_keys()` array. `KeyTable` can only be indexed by a name known at compile time, whereas this loop needs the key at a running index `i`. Its size comes from `values.size()`, which is the same bound the loop uses, so the requested size and the number of keys written cannot drift apart.

The candidate dict needs more thought, because its length varies. It always has `name`, `raw_score` and `confidence`, and then up to four tail keys. Sizing every candidate for all seven would be simple, but the resolver's plain paths call `candidate_list(response, false)`, where many candidates probably carry only the three head keys. Giving each of those a table for seven would make the common result larger in order to speed up the rare one.

So I count the tail for each candidate with a small helper, `tail_key_count`. It adds one for a matched alias, one for a prior boost, one when features are requested and one for an explanation. A candidate with no alias, boost or explanation and `with_features` false asks for room for 3 keys. A candidate with an alias, features and an explanation but no boost asks for 6, which is exactly what it receives; under the present lines that sixth key probably causes a rebuild.

The helper repeats the four conditions in `add_scored_candidate_tail`, and I accept that duplication knowingly. The count is only a request for space: if the two ever disagreed, the dict would grow or have spare room, and its contents would still be right. A comment in both places says that they go together. I prefer this to having the tail function create the dict, because the catalog's candidate code also calls `add_scored_candidate_tail` with a builder of its own, and that signature has to stay as it is.

The constructor takes a `Py_ssize_t`, while table sizes and array sizes are `std::size_t`. Instead of repeating the cast at six call sites, I put it in one function, `sized_dict`, which returns the builder. Failure handling does not change: if the allocation fails, the builder starts out not ok, its set calls do nothing, and `finish()` returns a null `PyRef` with the error still set. In `resolver_response_to_dict`, both lists are still made before the dict is started.

For Python code, the keys, their order and their values stay the same, because the set calls keep their sequence and their arguments. The `ambiguity` key is still `None` when the response has no ambiguity details. The one thing that can differ is the memory footprint reported by `sys.getsizeof`, since a presized table may not have exactly the size that a grown one ends up with. I do not expect any caller to depend on that.

Tests should pin the visible contract, not the allocation. I would check `list(d)` for a response with ambiguity and for one without, for a bare candidate, and for a candidate that has all four tail keys. The feature dict should have twelve keys in metric order, and each explanation entry should read `metric`, `value`, `weight`, `contribution`. A candidate with exactly three tail keys is worth including as well, because it sits just past the point where a fresh dict probably has to grow.

@@ -3,7 +3,8 @@
  * holds the query, a list of candidate dicts, the names of all candidates, the ambiguous flag, and
  * an ambiguity dict or None. Each candidate dict starts with name, raw_score and confidence, then
  * gets the optional tail from `add_scored_candidate_tail`, which nests the feature and explanation
- * dicts. The keys are made once and reused by every call.
+ * dicts. The keys are made once and reused by every call, and every dict is made with room for the
+ * keys it will hold, so none has to grow while it is filled.
  */
 #include "common/resolver_results.h"
 
@@ -18,15 +19,30 @@
 namespace korrimel::python {
 namespace {
 
-// The shared keys. Callers see keys in the order of the set calls below, not the order of this
-// list.
-Key k_name{"name"}, k_raw_score{"raw_score"}, k_confidence{"confidence"}, k_metrics{"metrics"},
-    k_metric{"metric"}, k_value{"value"}, k_weight{"weight"}, k_contribution{"contribution"},
-    k_multi_bonus{"multi_bonus"}, k_final_score{"final_score"}, k_query{"query"},
-    k_candidates{"candidates"}, k_all_candidates{"all_candidates"}, k_ambiguous{"ambiguous"},
-    k_ambiguity{"ambiguity"}, k_top_candidate{"top_candidate"}, k_runner_up{"runner_up_candidate"},
-    k_raw_score_gap{"raw_score_gap"}, k_confidence_gap{"confidence_gap"},
-    k_within_margin{"candidates_within_margin"}, k_raw_score_margin{"raw_score_margin"};
+// The keys of each dict with a fixed key set, and the head keys of a candidate dict, in the order
+// of the set calls below, which is the order callers see. Each dict is sized from its table, so a
+// key added to a dict goes into its table too.
+constexpr std::string_view RESPONSE_KEYS[] = {
+    "query", "candidates", "all_candidates", "ambiguous", "ambiguity",
+};
+constexpr std::string_view CANDIDATE_HEAD_KEYS[] = {"name", "raw_score", "confidence"};
+constexpr std::string_view AMBIGUITY_KEYS[] = {
+    "top_candidate",  "runner_up_candidate",      "raw_score_gap",
+    "confidence_gap", "candidates_within_margin", "raw_score_margin",
+};
+constexpr std::string_view EXPLANATION_KEYS[] = {
+    "metrics", "multi_bonus", "raw_score", "final_score",
+};
+constexpr std::string_view CONTRIBUTION_KEYS[] = {"metric", "value", "weight", "contribution"};
+
+KeyTable<RESPONSE_KEYS> response_keys;
+KeyTable<CANDIDATE_HEAD_KEYS> candidate_head_keys;
+KeyTable<AMBIGUITY_KEYS> ambiguity_keys;
+KeyTable<EXPLANATION_KEYS> explanation_keys;
+KeyTable<CONTRIBUTION_KEYS> contribution_keys;
+
+// An empty dict with room for `key_count` keys.
+DictBuilder sized_dict(std::size_t key_count) { return DictBuilder(Py_ssize_t(key_count)); }
 
 // One interned key per metric name, in the core's metric order; made on first use under the
 // interpreter lock every caller holds (see Key).
@@ -42,30 +58,33 @@
 }
 
 PyRef ambiguity_to_dict(const core::ResolveAmbiguity& a) {
-  return DictBuilder()
-      .set_str(k_top_candidate, a.top_candidate)
-      .set_str(k_runner_up, a.runner_up_candidate)
-      .set(k_raw_score_gap, a.raw_score_gap)
-      .set(k_confidence_gap, a.confidence_gap)
-      .set_int(k_within_margin, a.candidates_within_margin)
-      .set(k_raw_score_margin, a.raw_score_margin)
+  auto& k = ambiguity_keys;
+  return sized_dict(k.SIZE)
+      .set_str(k["top_candidate"], a.top_candidate)
+      .set_str(k["runner_up_candidate"], a.runner_up_candidate)
+      .set(k["raw_score_gap"], a.raw_score_gap)
+      .set(k["confidence_gap"], a.confidence_gap)
+      .set_int(k["candidates_within_margin"], a.candidates_within_margin)
+      .set(k["raw_score_margin"], a.raw_score_margin)
       .finish();
 }
 
 PyRef explanation_to_dict(const core::ScoreExplanation& e) {
   PyRef metrics = list_of(e.metrics, [](const core::MetricContribution& m) {
-    return DictBuilder()
-        .set_str(k_metric, m.metric)
-        .set(k_value, m.value)
-        .set(k_weight, m.weight)
-        .set(k_contribution, m.contribution)
+    auto& k = contribution_keys;
+    return sized_dict(k.SIZE)
+        .set_str(k["metric"], m.metric)
+        .set(k["value"], m.value)
+        .set(k["weight"], m.weight)
+        .set(k["contribution"], m.contribution)
         .finish();
   });
-  return DictBuilder()
-      .set(k_metrics, std::move(metrics))
-      .set(k_multi_bonus, e.multi_bonus)
-      .set(k_raw_score, e.raw_score)
-      .set(k_final_score, e.final_score)
+  auto& k = explanation_keys;
+  return sized_dict(k.SIZE)
+      .set(k["metrics"], std::move(metrics))
+      .set(k["multi_bonus"], e.multi_bonus)
+      .set(k["raw_score"], e.raw_score)
+      .set(k["final_score"], e.final_score)
       .finish();
 }
 
@@ -74,16 +93,26 @@
   // order. Reading `keys[i]` needs at most METRIC_COUNT values.
   auto values = features.values();
   auto& keys = feature_keys();
-  DictBuilder dict;
+  DictBuilder dict = sized_dict(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) dict.set(keys[i], values[i]);
   return dict.finish();
 }
 
+// How many keys `add_scored_candidate_tail` sets for this candidate. It only sizes the dict: most
+// candidates have a short tail, and room for every tail key would make each of their dicts larger.
+std::size_t tail_key_count(const core::ScoredCandidate& c, bool with_features) {
+  return std::size_t(c.matched_alias.has_value()) + std::size_t(c.prior_boost.has_value()) +
+         std::size_t(with_features) + std::size_t(c.explanation.has_value());
+}
+
 PyRef resolver_candidate_to_dict(const core::ScoredCandidate& c, bool with_features) {
-  DictBuilder dict;
+  auto& k = candidate_head_keys;
+  DictBuilder dict = sized_dict(k.SIZE + tail_key_count(c, with_features));
   // These three head keys come first, and the tail keys follow in the order of
   // `SCORED_CANDIDATE_TAIL_KEYS`.
-  dict.set_str(k_name, c.name).set(k_raw_score, c.raw_score).set(k_confidence, c.confidence);
+  dict.set_str(k["name"], c.name)
+      .set(k["raw_score"], c.raw_score)
+      .set(k["confidence"], c.confidence);
   add_scored_candidate_tail(dict, c, with_features);
   return dict.finish();
 }
@@ -98,6 +127,7 @@
   KeyTable<SCORED_CANDIDATE_TAIL_KEYS>& k = tail_keys;
   // Each tail key is set only when it applies. For example, a candidate with no alias, no boost
   // and no explanation, converted with `with_features` false, gets only the three head keys.
+  // `tail_key_count` counts by these same conditions, so the two change together.
   if (c.matched_alias) dict.set_str(k["matched_alias"], *c.matched_alias);
   if (c.prior_boost) dict.set(k["prior_boost"], *c.prior_boost);
   if (with_features) dict.set(k["features"], features_to_dict(c.features));
@@ -117,17 +147,18 @@
   if (!candidates) return {};
   PyRef all = list_of(response.all_candidates, make_str);
   if (!all) return {};
-  DictBuilder dict;
-  dict.set_str(k_query, response.query)
-      .set(k_candidates, std::move(candidates))
-      .set(k_all_candidates, std::move(all))
-      .set(k_ambiguous, response.ambiguous);
+  auto& k = response_keys;
+  DictBuilder dict = sized_dict(k.SIZE);
+  dict.set_str(k["query"], response.query)
+      .set(k["candidates"], std::move(candidates))
+      .set(k["all_candidates"], std::move(all))
+      .set(k["ambiguous"], response.ambiguous);
   // The ambiguity key is always present: it holds None when the response carries no ambiguity
   // details, so callers can index it without checking first.
   if (response.ambiguity) {
-    dict.set(k_ambiguity, ambiguity_to_dict(*response.ambiguity));
+    dict.set(k["ambiguity"], ambiguity_to_dict(*response.ambiguity));
   } else {
-    dict.set_none(k_ambiguity);
+    dict.set_none(k["ambiguity"]);
   }
   return dict.finish();
 }
